The legion marker picker can only be used with the mouse. No marker ever takes the keyboard focus, and Enter and Space do nothing there, so a user who opens the picker without a mouse can only dismiss it. Make the markers usable from the keyboard: Tab steps through them, the arrow keys move between neighbours, Home and End go to the ends of a row, and Enter or Space does what a click on that marker does. The current marker must be visibly marked, and each opening should start on a free marker when there is one.

The picker has a single input path. `eventFilter` lets through to its own handling only events whose type is `QEvent::MouseButtonPress`, and sends everything else straight to `TModelessForm::eventFilter`. `BuildMarker` creates the shape and the label, gives both an accessible name, installs the filter and shows them, but it never sets a focus policy. A plain `QWidget` has `Qt::NoFocus`, so no marker ever receives a key event in the first place.

The gap is therefore twofold: the markers cannot hold the focus, and the filter would ignore a key even if they could. Both have to change together. Since the shapes already carry an accessible name, they are the natural holders of the focus, because assistive technology can then announce the marker the user has reached. The label stays out of the focus chain, otherwise every marker would be two Tab stops.

I considered handling keys at the window level and keeping a current tag as a number. That needs either a `keyPressEvent` override or a new member, and both belong in the class declaration. It would also duplicate something Qt already tracks, since each window remembers its focus widget. Letting the shapes take the focus keeps the whole change in the implementation and makes Tab and Shift+Tab work with no code of their own.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a mouse press on a used marker would also move the keyboard position before the message appears. Presses are meant to behave as they do today, so a click should not acquire that side effect.

For movement I want a small pure function that takes a tag, a key and the number of rows, and returns the tag to go to, or -1 when the key is not a movement key. The tag is the row times `MarkersPerColor` plus the marker, so it splits with one division and one remainder. Row and marker are clamped separately, which makes an arrow stop at the edge of the grid instead of wrapping into another player's row.

Take two players and the focus on tag 14, which is row 1, marker 2. Today Right, sent to that shape, fails the `MouseButtonPress` comparison and goes to the base class, so the picker does nothing with it. With the new handling Right gives 15, Home gives 12 and End gives 23. Down asks for row 2, which is clamped to row 1, so the focus stays on 14. From tag 11, the last marker of row 0, Right stays on 11.

Enter, Return and Space should then join the existing branches rather than get copies of them. A pick key on a marker falls through to the same `inUse` test that a press meets, so a used marker answers with `DisabledMarkerMouseDown` and a free one goes to `MarkerMouseDown`. The colour box branch needs an explicit check that the event is a mouse press, because the filter now examines keys and focus changes as well, and a colour box should answer only a click.

Keys that are neither movement nor pick keys must still travel on. Escape is the important one, since the base class hides the window on it. The filter hands such a key to the base filter, the shape leaves it unhandled, and Qt passes it up to the window. Combinations with Ctrl, Alt or Shift are left alone too. The keypad modifier is the one exception, because the arrows and Enter on the numeric keypad arrive with it set.

Auto-repeat deserves care. If the user opens the picker with Enter and holds the key a little too long, the repeats may arrive at the freshly focused marker and place a legion nobody chose. Repeated pick keys are therefore swallowed without acting. Repeated arrows still move, since holding an arrow to travel along a row is expected.

The user also has to see where the keyboard is. `TShape` takes its pen colour in the constructor and offers no way to change it afterwards, and a patterned brush would let the window show through behind the white caption. Instead I put one plain widget beneath the boxes, filled with the palette's highlight colour, and size it so that only the gap around the focused box shows it. For row 1, marker 2 the box is at (148, 52) and measures 44 pixels, so the ring is at (144, 48) and measures 52. It ends at x = 196, exactly where the next box begins.

The ring follows `FocusIn` and `FocusOut`, which the filter sees but does not consume, so the shape still gets them. When the window loses the keyboard the ring disappears, and when it regains it the ring returns. The ring is created together with the colour boxes, before any of them, and is lowered and hidden at that point. It is transparent to the mouse, so a press in the gap reaches the window as before. As there is no member for it, it is looked up by its object name.

The starting position is decided in `showEvent`, after `FormShow` has refreshed `inUse` and after the base class has run. The base class remembers the window that had the keyboard, so I do not want to touch the focus before it has done that. The search begins at the marker the window last focused, or at tag 0 the first time, and takes the first free one, wrapping past the end. If tag 3 was just placed with Enter, the next opening starts on tag 4 when that is free, which keeps the user in the same player's row. If every marker is in use, the focus stays where the search began.

Two cases leave the focus alone. A spontaneous show event, such as the window being restored after it was minimised, is not a new opening, so the position should survive it. A grid without players has no shape to focus, and with a count of zero the search would only hand back its starting tag, whose shape is null. The picker is opened from both the legion window and the main board through `ShowPicker`, and neither needs to change.

A test should send Right, Down, Home and End to a focused marker and check which shape is the focus widget, including at the edges. It should check that Enter on a free marker places its legion and hides the picker, that Space on a used one gives the in-use message, and that an auto-repeated Enter does neither. It is also worth checking that Escape sent to a focused marker still hides the window, and that reopening after a placement starts on a free marker.

@@ -4,7 +4,9 @@
  * players, and FormShow reads only the rows it counted in playerCount. Each show, and each
  * document change while shown, recomputes which markers are in use and greys them. A press on a
  * free marker places its legion on the land given to ShowPicker through a document edit and hides
- * the picker; presses on used markers or colour boxes only show a message.
+ * the picker; presses on used markers or colour boxes only show a message. The markers also take
+ * the keyboard focus, which a ring shows: Tab, the arrows, Home and End move it, and Enter or
+ * Space acts as a press on the focused marker.
  */
 #include "tlmselec.h"
 
@@ -16,6 +18,7 @@
 #include "tshape.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -119,6 +122,96 @@
     return QPoint(FirstMarkerLeft + Pitch * marker, Margin + Pitch * row);
 }
 
+// The ring fills the gap around a box: Pitch 48 less BoxSize 44 gives 4 pixels on every side.
+constexpr int RingWidth = Pitch - BoxSize;
+constexpr const char *FocusRingName = "markerFocusRing";
+
+// A filled square kept beneath every box, so that only its edge shows, in the gap around the
+// focused marker. ShowFocusRing finds it again by its name.
+void MakeFocusRing(QWidget *picker)
+{
+    auto *ring = new QWidget(picker);
+    ring->setObjectName(QString::fromLatin1(FocusRingName));
+    ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette palette = ring->palette();
+    palette.setColor(QPalette::Window, palette.color(QPalette::Highlight));
+    ring->setPalette(palette);
+    ring->setAutoFillBackground(true);
+    ring->lower();
+    ring->hide();
+}
+
+void ShowFocusRing(const QWidget *picker, const QWidget *box, bool shown)
+{
+    auto *ring = picker->findChild<QWidget *>(QString::fromLatin1(FocusRingName),
+                                              Qt::FindDirectChildrenOnly);
+    if (shown)
+        ring->setGeometry(
+            box->geometry().adjusted(-RingWidth, -RingWidth, RingWidth, RingWidth));
+    ring->setVisible(shown);
+}
+
+// The keypad's arrows and Enter carry a modifier of their own, which does not count.
+bool HasModifier(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held != Qt::NoModifier;
+}
+
+bool IsPickKey(const QKeyEvent &key)
+{
+    return !HasModifier(key)
+        && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter
+            || key.key() == Qt::Key_Space);
+}
+
+// The tag the key leads to from `tag` in a grid of `rows` rows, or -1 when the key does not move.
+// The edges stop the movement: Right on a row's last marker gives that marker again.
+int KeyTarget(int tag, const QKeyEvent &key, int rows)
+{
+    if (HasModifier(key))
+        return -1;
+    int row = tag / MarkersPerColor;
+    int marker = tag % MarkersPerColor;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        --marker;
+        break;
+    case Qt::Key_Right:
+        ++marker;
+        break;
+    case Qt::Key_Up:
+        --row;
+        break;
+    case Qt::Key_Down:
+        ++row;
+        break;
+    case Qt::Key_Home:
+        marker = 0;
+        break;
+    case Qt::Key_End:
+        marker = MarkersPerColor - 1;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(row, 0, rows - 1) * MarkersPerColor
+        + std::clamp(marker, 0, MarkersPerColor - 1);
+}
+
+// The first free tag at or after `from` among the first `count`, going on from the beginning
+// after the last; `from` itself when none is free.
+int FirstFreeTag(const std::array<bool, TLMSelectForm::GridSize> &inUse, int from, int count)
+{
+    for (int step = 0; step < count; ++step) {
+        const int tag = (from + step) % count;
+        if (!inUse[size_t(tag)])
+            return tag;
+    }
+    return from;
+}
+
 } // namespace
 
 // InitialWidth and InitialHeight are only the starting size.
@@ -138,6 +231,7 @@
 {
     // The font is measured once and shared by every caption, markers included.
     labelFont = LabelFont();
+    MakeFocusRing(this);
     for (int p = 0; p < Rows; ++p) {
         ColorShapes[size_t(p)] = new TShape(this, OutlineWidth, Qt::white);
         ColorShapes[size_t(p)]->setGeometry(QRect(RowOrigin(p), QSize(BoxSize, BoxSize)));
@@ -212,6 +306,8 @@
     const QString fullName
         = QString::fromStdString(players[size_t(row)]->GetLegion(marker)->ColouredName());
     shape->setAccessibleName(fullName);
+    // The shape alone takes the focus, one Tab stop per marker; a click does not move it.
+    shape->setFocusPolicy(Qt::TabFocus);
     label->setAccessibleName(fullName);
     for (QWidget *control : std::initializer_list<QWidget *>{shape, label}) {
         control->installEventFilter(this);
@@ -235,6 +331,13 @@
     // The flags and counts are refreshed before the base class shows the window.
     FormShow();
     TModelessForm::showEvent(event);
+    // Only an opening moves the focus; a window restored by the desktop keeps its place.
+    const int count = MarkersPerColor * playerCount;
+    if (event->spontaneous() || count == 0)
+        return;
+    // The search starts at the marker focused last, so the keyboard stays near it.
+    const int last = std::max(0, MarkerTag(focusWidget()));
+    MarkerShapes[size_t(FirstFreeTag(inUse, last, count))]->setFocus(Qt::OtherFocusReason);
 }
 
 void TLMSelectForm::FormShow()
@@ -261,15 +364,37 @@
 
 bool TLMSelectForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only presses are taken here; every other event goes to the base class.
-    if (event->type() != QEvent::MouseButtonPress)
+    // Presses, keys and focus changes are looked at here; every other event goes to the base
+    // class.
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress;
+    const bool focusChange = type == QEvent::FocusIn || type == QEvent::FocusOut;
+    if (!press && !focusChange && type != QEvent::KeyPress)
         return TModelessForm::eventFilter(watched, event);
     const int tag = MarkerTag(watched);
+    if (tag >= 0 && focusChange) {
+        ShowFocusRing(this, MarkerShapes[size_t(tag)], type == QEvent::FocusIn);
+        return TModelessForm::eventFilter(watched, event);
+    }
+    if (tag >= 0 && !press) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        const int target = KeyTarget(tag, key, playerCount);
+        if (target >= 0) {
+            MarkerShapes[size_t(target)]->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Any other key, Escape among them, goes on to the window.
+        if (!IsPickKey(key))
+            return TModelessForm::eventFilter(watched, event);
+        // A key still held from opening the picker must not choose a marker.
+        if (key.isAutoRepeat())
+            return true;
+    }
     if (tag >= 0 && inUse[size_t(tag)])
         DisabledMarkerMouseDown();
     else if (tag >= 0)
         MarkerMouseDown(tag);
-    else if (IsColorBox(watched))
+    else if (press && IsColorBox(watched))
         NLMouseDown();
     else
         return TModelessForm::eventFilter(watched, event);
